The source scan in this test matches nested brackets in two separate hand-written loops, one for function bodies and one for callbacks. Keep that matching in a single place, with the same text extracted and removed as today, so the two cannot drift apart.

BodyFrom and WithoutCallbacks do the same job twice. Each walks forward from an opening bracket, counts depth up and down, and stops where the depth returns to zero. BodyFrom does it for braces only. WithoutCallbacks does it for a brace or a parenthesis, and works out which one from whether captured(1) is empty. If someone corrects the matching in one loop, the other keeps the old behaviour, and the scan then cuts bodies and callbacks by different rules.

I want one function that takes the text and the position of the opening bracket and returns the position of its closer. It can read the bracket kind from the character at that position, so no kind has to be passed in. That works for WithoutCallbacks because both alternatives of its expression end on the opening bracket, which puts it at capturedEnd() - 1. The capture groups can stay in the expression; they are harmless, and leaving them keeps the pattern itself untouched. Having WithoutCallbacks call BodyFrom and use the length of the result would also share the loop, but it would copy text only to measure it, and the name would be wrong for a connect argument list.

The case to preserve is a bracket that never closes. Today BodyFrom returns the rest of the text, and WithoutCallbacks lets end reach body.size() and removes the rest. If the shared function returns the text's size there, both callers ask for one character more than remains, and QString's mid and remove both stop at the end of the string, so the results hold.

For "{a{b}c}d" with open at 0, the closer is at 6 and BodyFrom gives "{a{b}c}" before and after. For "{a{b}" it gives the whole string both ways. For "x; connect(a, f(b)); y;" the parenthesis at 10 closes at 18, so WithoutCallbacks leaves "x; ; y;" both ways. The existing coverage test exercises both paths over the client's sources, so I see no need for a new case.

@@ -19,14 +19,22 @@
     {"frmMemberList", "the lobby's own connection"},
 };
 
+// Where the brace or parenthesis at open is closed, nested ones matched; the text's size when it
+// never is.
+qsizetype ClosingAt(const QString& text, qsizetype open) {
+  const QChar opening = text[open];
+  const QChar closing = opening == '(' ? ')' : '}';
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
+  }
+  return text.size();
+}
+
 // The body of the function whose opening brace is at open, braces matched.
 QString BodyFrom(const QString& text, qsizetype open) {
-  int depth = 0;
-  for (qsizetype i = open; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return text.mid(open, i - open + 1);
-  }
-  return text.mid(open);
+  return text.mid(open, ClosingAt(text, open) - open + 1);
 }
 
 // The body without what it only hands on to run later, its signal connections and its lambdas:
@@ -35,14 +43,7 @@
   const QRegularExpression callback(
       QStringLiteral(R"(\bconnect(\()|\[[\w&=, *]*\]\s*(?:\([^()]*\))?\s*(?:->\s*[\w:<>]+\s*)?(\{))"));
   for (auto m = callback.match(body); m.hasMatch(); m = callback.match(body, m.capturedStart())) {
-    const QChar open = m.captured(1).isEmpty() ? '{' : '(';
-    const QChar close = open == '(' ? ')' : '}';
-    int depth = 0;
-    qsizetype end = m.capturedEnd() - 1;
-    for (; end < body.size(); ++end) {
-      if (body[end] == open) ++depth;
-      if (body[end] == close && --depth == 0) break;
-    }
+    const qsizetype end = ClosingAt(body, m.capturedEnd() - 1);
     body.remove(m.capturedStart(), end - m.capturedStart() + 1);
   }
   return body;
